The Start menu and desktop links to the reader leave their "Start in" field empty, so which folder the reader starts in is up to the shell. A relative file name then resolves differently depending on how the reader is opened. The links we create should start the reader in the folder its program file lies in, on the NT family and on Windows 9x alike.

MakeLink gives the shell link object a path, a description and an icon location, and nothing else, before it asks for the IPersistFile interface. The working directory of the link is therefore never set, and SaveShellLink writes a file whose "Start in" field is empty. A program started from such a link gets whatever current directory the shell picks. For anything the reader opens by a relative name, that is an accident of how it was launched, and the installer is the right place to settle it.

The shell has a direct call for this, SetWorkingDirectory, which exists on both IShellLinkW and IShellLinkA. It belongs next to SetPath in each branch of the `if constexpr`, and it has to run before the link is saved. I considered a separate folder parameter for SaveShellLink, but that function already receives the full target path, and the wanted folder is by definition the part before its last backslash. Deriving it there keeps the function's signature as it is, and the two values cannot disagree. MakeLink does need one more CSystemText, because the folder must reach the shell in the same form as the target: UTF-16 or the code page.

Take `D:\Apps\Programs\ReaderNT.exe` as the target. Under the present lines the link gets that path and an empty working directory. Under the new lines the path is the same and the working directory is `D:\Apps\Programs`, without a trailing backslash. With `D:\Apps\Programs\Reader95.exe` and the code page in use, the ANSI branch sets the same folder.

The cut happens on the UTF-8 text, before any conversion. This matters because in some double-byte code pages the second byte of a character can have the value of a backslash, whereas in UTF-8 a backslash byte is always a backslash. Converting the folder brings no new reason to refuse a link: it is a leading part of the target, so if the target has an exact form for the system, the folder has one too. A target directly in a drive's root would give `D:` without its backslash, which is not the root folder, but the reader is installed in a Programs folder below the installation path, so that case does not arise. I leave the result of SetWorkingDirectory unchecked, like those of SetPath, SetDescription and SetIconLocation beside it. A link without a starting folder still opens the reader, and failing the installation over it would be too harsh.

The comment above MakeLink lists what is set on the object, so it has to mention the starting folder as well. A test should create the links in a scratch folder, load one back through IPersistFile and compare GetWorkingDirectory with the folder part of what GetPath returns. It should also check that the description and icon location are still what they were, since the new argument sits between target and description, where two values of the same type could be swapped unnoticed.

@@ -34,11 +34,11 @@
         ::SetLastError(HRESULT_CODE(result));
 }
 
-// A shell link object with its target, description and icon set, through the
-// interface of the system's text (IShellLinkW or IShellLinkA); its file
-// interface, or false with the last error set.
+// A shell link object with its target, starting folder, description and icon
+// set, through the interface of the system's text (IShellLinkW or
+// IShellLinkA); its file interface, or false with the last error set.
 template <class Link>
-bool MakeLink(REFIID linkId, const CSystemText& target, const CSystemText& description,
+bool MakeLink(REFIID linkId, const CSystemText& target, const CSystemText& folder, const CSystemText& description,
               unique_com<IPersistFile>& file)
 {
     unique_com<Link> link;
@@ -52,12 +52,14 @@
     if constexpr (std::is_same_v<Link, IShellLinkW>)
     {
         link.get()->SetPath(target.W());
+        link.get()->SetWorkingDirectory(folder.W());
         link.get()->SetDescription(description.W());
         link.get()->SetIconLocation(target.W(), READER_ICON_INDEX);
     }
     else
     {
         link.get()->SetPath(target.A());
+        link.get()->SetWorkingDirectory(folder.A());
         link.get()->SetDescription(description.A());
         link.get()->SetIconLocation(target.A(), READER_ICON_INDEX);
     }
@@ -69,14 +71,19 @@
 // Writes the link file through the shell; false with the last error set.
 bool SaveShellLink(const std::string& linkPath, const std::string& target, const std::string& description)
 {
+    // The program starts in the folder it lies in. The path is cut while it
+    // is UTF-8: in a code page a backslash can be half of a character.
+    const std::string folder = target.substr(0, target.find_last_of('\\'));
     CSystemText targetText;
+    CSystemText folderText;
     CSystemText descriptionText;
     std::wstring widePath;
-    if (!targetText.Set(target) || !descriptionText.Set(description) || !Widen(linkPath, widePath))
+    if (!targetText.Set(target) || !folderText.Set(folder) || !descriptionText.Set(description) ||
+        !Widen(linkPath, widePath))
         return false;
     unique_com<IPersistFile> file;
-    if (!(targetText.Wide() ? MakeLink<IShellLinkW>(IID_IShellLinkW, targetText, descriptionText, file)
-                            : MakeLink<IShellLinkA>(IID_IShellLinkA, targetText, descriptionText, file)))
+    if (!(targetText.Wide() ? MakeLink<IShellLinkW>(IID_IShellLinkW, targetText, folderText, descriptionText, file)
+                            : MakeLink<IShellLinkA>(IID_IShellLinkA, targetText, folderText, descriptionText, file)))
         return false;
     // The file's name goes to the shell in UTF-16 on every system.
     HRESULT result = file.get()->Save(widePath.c_str(), TRUE);
